The file dialog tests do not check what a caller gets back once a dialog has run. They should run the open, save and picture dialogs the way the program does, with the call blocking until the dialog closes. The tests should confirm that the typed file's path comes back, also after a folder was opened first, and that a cancelled dialog gives no path. For pictures, they should confirm that PNG is the format when no filter was picked, and that a name with another format's extension does not change the format. A wrong path or format here means a file written wrongly.

The picture format test has three rows, "PNG", "JPEG" and "BMP", and each of them carries only a `kind`. The body builds the dialog for that kind and compares `FileDialogs::chosenPictureFormat` with the same string. The dialog is never shown in that test, so the format is read from a dialog that nobody has used yet.

In the program the order is different. A caller shows the dialog, waits for it to close, and only then uses the path and the format. `FileDialogs::chosenFile` is declared for this purpose: it shows the dialog and gives the first file chosen, or an empty string when the dialog was cancelled. That contract deserves tests of its own, because an error in it passes directly into what the program opens or writes.

There is a second gap in the picture rows. The header says that PNG is chosen when the picture dialog is built, but the "PNG" row asks `makeDialog` for a dialog with the PNG filter chosen. That row would still pass if the dialog started on BMP, because the helper would have switched it to PNG first. A user who never touches the filter list depends on exactly this default.

The difficulty with `chosenFile` is that it blocks. The test cannot type into the dialog after the call, since the call returns only when the dialog has closed. Something has to act from inside the dialog's event loop. `QuestionWatch` already solves a similar problem with a `QTimer` that answers message boxes, so I follow that pattern with a small class, `DialogUser`, which plays the person at the keyboard.

`DialogUser` polls every 20 ms until the dialog is visible, stops its timer, and waits for the window to be exposed. It then passes each name to `typeAndAccept`. Stopping the timer first matters, because the exposure wait processes events and a running timer could enter the same code again. If the dialog is still visible after the last name, it is rejected.

That final rejection does two jobs. It is how the cancelled rows cancel: a row with no names, or one that only opens a folder, leaves the dialog open, and the rejection closes it. It is also the safety net for the other rows. If a name is not accepted, `chosenFile` returns an empty string and the comparison fails, whereas otherwise the test would block until the test framework gives up.

I considered connecting to `filesSelected` and calling `show()`, which needs no helper. That would check the dialog but leave out the function that turns its outcome into a path, and that function is the part I want covered. I also considered pressing Escape to cancel. The completion list can be open over the name field at that moment and might take the key, so calling `reject()` is the more dependable way, and it tests the same result for the caller.

The new test, `callerGetsTheFileChosen`, runs four situations for each of the save, PNG, JPEG, BMP and open dialogs. Take the save dialog started at `site.qzi` in a temporary folder. With `plan` typed, `chosenFile` must return that folder's path followed by `/plan`, with no extension, because the header leaves the extension to the caller. With `jobs` and then `plan` typed, the result must end in `/jobs/plan`, which shows that a folder opened on the way is reflected in the path.

The cancelled rows start from the same `site.qzi`. A save dialog therefore has a suggested name in its field when it is rejected, which makes the check sharper than an empty field would. If `chosenFile` returned the dialog's selected files without looking at how it closed, the suggested name would come back and the row would fail. The row that opens `jobs` and then cancels covers the neighbouring case, in which the dialog has moved to another folder but no file has been chosen.

I set the working folder to a second temporary folder for the whole test. The header explains that Qt's own save dialog looks a typed name up in the process's working folder, so the folder shown and the working folder have to differ for the returned path to prove anything. The open dialog needs an existing file, so the test creates the expected one for that kind only. The save and picture dialogs get a name that does not exist yet.

`QuestionWatch` runs beside `DialogUser`. An unexpected message box would otherwise start an event loop of its own and hold the test there. With the watch in place the box is closed and its text ends up in `questions`, which the test compares with an empty list. I also compare `result()` with `Accepted` or `Rejected`, so an empty path cannot come from a dialog that was accepted.

For the picture format I give the rows two more columns, the name typed and the format expected. The new row "no filter chosen" uses the kind `picture`. `makeDialog` picks a filter by its extension, and no filter should offer `*.picture`, so the dialog probably keeps the filter it was built with. The expected format is `png`. The comment above `makeDialog` has to mention this kind, since it lists the accepted ones.

The other rows type a name whose extension contradicts the filter. In the "PNG" row today, the kind `png` gives the format `png` and the test ends there. With the new columns the same row types `plan.jpg`, expects the path to end in `plan.jpg`, and expects the format to be `png` both before the dialog is shown and after it has closed. This follows from the header, which defines the format as that of the chosen filter and the path as chosen. The JPEG and BMP rows do the same with `plan.png`.

The present comparison before showing the dialog stays as strict as it is, because `format` equals `kind` in the three existing rows. The opening comment of the tests describes what they pin down, so it gains the path and the format handed back. The names typed in `callerGetsTheFileChosen` are wrapped in `QStringLiteral`, in keeping with the surrounding code, so its lists of typed names do not depend on implicit conversion from plain literals.

@@ -1,7 +1,8 @@
 // The open, save and picture-export dialogs as the running program shows
 // them, driven in-process: a typed folder's name opens that folder whatever
-// the working folder, the dialogs ask no replace question of their own, and
-// every dialog starts in a folder that exists.
+// the working folder, the dialogs ask no replace question of their own, every
+// dialog starts in a folder that exists, and the caller gets the path and the
+// picture format chosen, or no path when the dialog was cancelled.
 #include "engine/core/uiservices.h"
 #include "support/fixtures.h"
 #include "ui/shell/filedialogs.h"
@@ -26,12 +27,15 @@
     void pictureFormatIsTheChosenFilter();
     void dialogStartsInAFolderThatExists_data();
     void dialogStartsInAFolderThatExists();
+    void callerGetsTheFileChosen_data();
+    void callerGetsTheFileChosen();
 };
 
 namespace {
 
 // The dialogs the program shows: "save" (Save and Save As), "open", and the
-// picture export with one of its filters chosen ("png", "jpg", "bmp").
+// picture export with one of its filters chosen ("png", "jpg", "bmp") or with
+// the filter it starts with ("picture").
 std::unique_ptr<QFileDialog> makeDialog(const QString& kind, const QString& initialPath)
 {
     if (kind == QLatin1String("save") || kind == QLatin1String("open")) {
@@ -94,6 +98,31 @@
         m_timer.start(20);
     }
     QStringList questions;
+
+private:
+    QTimer m_timer;
+};
+
+// The user of a dialog whose caller waits for it to close: once `dialog` is
+// shown, types each of `names` with Return after it, then cancels the dialog
+// if it is still open, so that the waiting call always comes back.
+class DialogUser : public QObject {
+public:
+    DialogUser(QFileDialog& dialog, const QStringList& names)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, &dialog, names] {
+            if (!dialog.isVisible())
+                return;
+            m_timer.stop();
+            if (QTest::qWaitForWindowExposed(&dialog)) {
+                for (const QString& name : names)
+                    typeAndAccept(dialog, name);
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        m_timer.start(20);
+    }
 
 private:
     QTimer m_timer;
@@ -200,17 +229,26 @@
 void TestFileDialogs::pictureFormatIsTheChosenFilter_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("PNG") << "png";
-    QTest::newRow("JPEG") << "jpg";
-    QTest::newRow("BMP") << "bmp";
+    QTest::addColumn<QString>("typed"); // its extension does not choose the format
+    QTest::addColumn<QString>("format");
+    QTest::newRow("no filter chosen") << "picture" << "plan" << "png";
+    QTest::newRow("PNG") << "png" << "plan.jpg" << "png";
+    QTest::newRow("JPEG") << "jpg" << "plan.png" << "jpg";
+    QTest::newRow("BMP") << "bmp" << "plan.png" << "bmp";
 }
 
 void TestFileDialogs::pictureFormatIsTheChosenFilter()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, format);
     QTemporaryDir dir;
     std::unique_ptr<QFileDialog> dialog = makeDialog(kind, dir.path());
-    QCOMPARE(FileDialogs::chosenPictureFormat(*dialog), kind.toLatin1());
+    QCOMPARE(FileDialogs::chosenPictureFormat(*dialog), format.toLatin1());
+    // The caller reads the format once the dialog has closed.
+    const DialogUser user(*dialog, QStringList{typed});
+    QCOMPARE(FileDialogs::chosenFile(*dialog), dir.filePath(typed));
+    QCOMPARE(FileDialogs::chosenPictureFormat(*dialog), format.toLatin1());
 }
 
 void TestFileDialogs::dialogStartsInAFolderThatExists_data()
@@ -241,5 +279,43 @@
     QCOMPARE(nameField(*dialog)->text(), name);
 }
 
+void TestFileDialogs::callerGetsTheFileChosen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("typed"); // a dialog still open after these is cancelled
+    QTest::addColumn<QString>("chosen");    // in the folder the dialog starts in; "" no file
+    const QList<const char*> kinds{"save", "png", "jpg", "bmp", "open"};
+    const QString folder = QStringLiteral("jobs");
+    const QString name = QStringLiteral("plan");
+    // clang-format off
+    addKinds(kinds, "a name", [&](QTestData& row) { row << QStringList{name} << "plan"; });
+    addKinds(kinds, "a folder, then a name", [&](QTestData& row) { row << QStringList{folder, name} << "jobs/plan"; });
+    addKinds(kinds, "cancelled", [](QTestData& row) { row << QStringList() << ""; });
+    addKinds(kinds, "a folder, then cancelled", [&](QTestData& row) { row << QStringList{folder} << ""; });
+    // clang-format on
+}
+
+void TestFileDialogs::callerGetsTheFileChosen()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, chosen);
+    QTemporaryDir projects;
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(projects.path()).mkdir(QStringLiteral("jobs")));
+    const QString path = chosen.isEmpty() ? QString() : projects.filePath(chosen);
+    // The open dialog needs a file that exists.
+    if (kind == QLatin1String("open") && !path.isEmpty())
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    const WorkingFolder working(elsewhere.path());
+    // A save dialog offers this name; cancelling must not hand it back.
+    std::unique_ptr<QFileDialog> dialog = makeDialog(kind, projects.filePath(QStringLiteral("site.qzi")));
+    const QuestionWatch watch;
+    const DialogUser user(*dialog, typed);
+    QCOMPARE(FileDialogs::chosenFile(*dialog), path);
+    QCOMPARE(dialog->result(), int(path.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(watch.questions, QStringList());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
